A command line over the 1 MiB limit is not reliably discarded. If it arrives in several pieces, the start is dropped and logged, but the remaining bytes are then read as a new command, which can run and use up an occurrence of a fault rule. If the line feed arrives in the same piece that takes the line over the limit, the line is accepted in full.

An overlong line should be discarded from its first byte to its line feed or end of message, however its bytes are split, with one log entry. Lines within the limit must behave as before.

The size limit lives in `Conversation::Receive`. It appends the new bytes to `in_`, cuts out every line that ends in a line feed, erases those lines, and only then compares what remains with `kMaxLine`. If the remainder is larger, it logs an event and clears `in_`. So the limit applies to leftover input at the end of a call, not to lines, and both faults follow from that.

The first fault is lost state. After `in_.clear()` the conversation looks exactly as it does at the start of a fresh line, and nothing records that the client is still in the middle of an overlong one. Suppose `in_` is empty and a call brings 1,048,577 bytes without a line feed. `kMaxLine` is 1,048,576, so the event is logged and the buffer is cleared. If the next call brings `*IDN?` and a line feed as the tail of that same line, `Receive` finds a complete line and passes `*IDN?` to `TakeLine`, as though the client had sent it as a command.

That matters more here than in an ordinary parser. `TakeLine` hands the text to `responder_.Take`, which logs it as a command and applies the fault rules, and the occurrence counters are shared by every conversation built on the same `Responder`. A stray tail can therefore use up the occurrence that a delay or silence rule was waiting for, on behalf of a different client. A simulator that exists to produce faults on exact occurrences should not count commands that nobody sent.

The second fault is the order of the checks. Say `in_` holds 1,048,570 bytes and the next call brings 20 more followed by a line feed. The loop cuts out a line of 1,048,590 bytes and takes it, and the size check then sees an empty buffer. If the same 20 bytes arrive first and the line feed comes in a later call, the check sees 1,048,590 bytes and discards them. The same input is either run or dropped depending on how the transport happens to split it.

A very long line also produces repeated events. With pieces of 65,536 bytes, sixteen of them fill the buffer to exactly the limit and the seventeenth takes it over. The buffer then starts again from empty, so a line of 48 such pieces logs two events and leaves 14 pieces, 917,504 bytes, waiting to become a command. One line should give one event.

The fix needs one extra fact between calls: whether the conversation is skipping the rest of an overlong line. A boolean member would be the obvious place, but that means changing the class declaration for something that concerns only the input buffer. The buffer can carry the fact itself. Line feeds end lines and are never part of a partial line, so a buffer holding a single line feed cannot be confused with real input. I name that value `kSkipMark`.

Another way to hold the state is to keep `in_` one byte over the limit and treat that size as the mark. That works, but it leaves more than a megabyte of useless text in the buffer and hides the state in a length comparison. The mark is one byte and has a name. I put the encoding behind a small file-local class, `PartialLine`, which wraps a reference to the buffer, so `Receive` and `EndMessage` never compare against the mark themselves.

`PartialLine` has two operations. `Add` takes bytes without a line feed. It ignores them while skipping, stores them if they fit, and otherwise replaces the text with the mark and returns false. Because ignored bytes return true, a caller sees false once per overlong line, which is exactly when the event should be logged. `End` empties the buffer and returns the line, or nothing if the line was overlong. The comparison is `piece.size() > kMaxLine - buffer_.size()`. The subtraction cannot wrap, since `Add` never lets the buffer grow past `kMaxLine`.

`Receive` then walks through the new bytes one line at a time: it finds the next line feed, adds what comes before it, logs if that crossed the limit, and ends the line if there was a line feed. In the first example, the 1,048,577 bytes leave the mark and one event, the `*IDN?` tail is ignored, and the line feed leaves an empty buffer with no command taken. In the second, the 20 bytes exceed the 6 that still fit, so the line is dropped whether the line feed is in that call or a later one.

This also removes some repeated searching. At present each call searches `in_` from its beginning, although the bytes kept from earlier calls are already known to hold no line feed. For the sixteen pieces that fill the buffer, that means searching 136 pieces' worth of bytes instead of 16. Searching only the incoming view follows naturally from the new structure, though correctness is the reason for the work.

`EndMessage` needs the same treatment, because a message can end without a line feed; the VXI-11 front end, for instance, calls it when a write carries the end flag. Today it takes whatever is in `in_`, which after a discard is the tail of the overlong line. With `End` it gets nothing for such a line and the next message starts clean. For an empty buffer `End` returns an empty string, and `TakeLine` already returns early on blank lines, so the explicit emptiness test is no longer needed.

`Clear` needs no new code. It already empties `in_`, and that now also removes the mark, so the first byte after a device clear starts a new line. I think that is the right meaning, since a clear is supposed to forget partial input. It is worth a comment, because the buffer now means something more than text.

At the boundary, a line of exactly 1,048,576 bytes before its line feed is still accepted, since the comparison is strict, as it is today. A carriage return counts towards the length, because it is stripped only later in `TakeLine`. So a line with 1,048,576 bytes of text plus a carriage return is always dropped, where today it is accepted if the return and the line feed arrive together. Counting raw bytes keeps the rule simple, and the comment on `kMaxLine` says so. The wording of the event stays the same.

Tests should feed a `Conversation` the same overlong line in several splits, including one with the line feed in the crossing piece, and expect `pending()` to stay 0 with one event in the log. A following `*IDN?` line should then give one pending command. Further cases should cover a line exactly at the limit, an overlong line closed by `EndMessage`, and a `Clear` in the middle of skipping followed by a normal command. One more should use a rule for a given occurrence and check that the tail of an overlong line does not advance it.

@@ -3,20 +3,64 @@
  * withheld reply. Process then hands the commands to the instrument strictly in arrival order and
  * pushes the replies to the output queue. The rules' occurrence counters belong to the Responder,
  * so every conversation built on the same Responder counts towards the same occurrences.
+ * A line over the size limit is dropped as a whole, however its bytes arrive: no part of it is
+ * taken for a command, so it moves none of those counters.
  */
 #include "conversation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ascii.h"
 
 namespace sim {
 namespace {
 
-// Input without a line feed is kept only up to this size; past it the partial line is dropped and
-// logged.
+// The longest command line accepted, counted without its line feed but with a carriage return
+// before it. A longer line is dropped from its first byte to its end and logged once.
 constexpr std::size_t kMaxLine = 1 << 20;
+
+// What the input buffer holds while the rest of an overlong line is skipped. Line feeds end lines
+// and are never stored, so no real partial line can look like this.
+constexpr std::string_view kSkipMark = "\n";
+
+// The line being collected, kept in a conversation's input buffer between calls. The buffer holds
+// either at most kMaxLine bytes of text or just kSkipMark.
+class PartialLine {
+ public:
+  explicit PartialLine(std::string& buffer) : buffer_(buffer) {}
+
+  // Adds bytes that hold no line feed. Returns false when they take the line over kMaxLine; its
+  // text is then dropped, and further bytes are ignored until End. Ignored bytes return true, so
+  // the caller sees false once per overlong line.
+  bool Add(std::string_view piece) {
+    if (Skipping()) return true;
+    if (piece.size() > kMaxLine - buffer_.size()) {
+      buffer_ = kSkipMark;
+      return false;
+    }
+    buffer_.append(piece);
+    return true;
+  }
+
+  // Ends the line and leaves the buffer empty for the next one. Returns nothing if the line was
+  // overlong.
+  std::optional<std::string> End() {
+    const bool skipped = Skipping();
+    std::string line = std::exchange(buffer_, {});
+    if (skipped) return std::nullopt;
+    return line;
+  }
+
+ private:
+  bool Skipping() const { return buffer_ == kSkipMark; }
+
+  std::string& buffer_;
+};
 
 }  // namespace
 
@@ -69,32 +113,37 @@
 }
 
 // A trailing carriage return is stripped and blank lines go no further, so they are neither
-// logged, counted nor queued.
+// logged, counted nor queued. Overlong lines do not get this far: PartialLine::End returns nothing
+// for them.
 void Conversation::TakeLine(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.find_first_not_of(" \t\r") == std::string::npos) return;
   pending_.push_back({responder_.Take(std::move(line)), false, {}});
 }
 
+// Only the new bytes are searched, as what in_ keeps from earlier calls has no line feed to find.
+// Whether a line is dropped depends on its length alone, not on how calls split it.
 void Conversation::Receive(std::string_view bytes) {
-  in_.append(bytes);
-  std::size_t start = 0;
-  // start ends just past the last line feed; whatever follows it stays in in_ as the partial line.
-  for (std::size_t lf; (lf = in_.find('\n', start)) != std::string::npos; start = lf + 1) {
-    TakeLine(in_.substr(start, lf - start));
-  }
-  in_.erase(0, start);
-  if (in_.size() > kMaxLine) {
-    responder_.log().Event("line longer than " + std::to_string(kMaxLine) + " bytes discarded");
-    in_.clear();
+  PartialLine partial(in_);
+  while (!bytes.empty()) {
+    const std::size_t lf = bytes.find('\n');
+    if (!partial.Add(bytes.substr(0, lf))) {
+      responder_.log().Event("line longer than " + std::to_string(kMaxLine) + " bytes discarded");
+    }
+    // Without a line feed the line goes on in the next call.
+    if (lf == std::string_view::npos) break;
+    if (std::optional<std::string> line = partial.End()) TakeLine(std::move(*line));
+    bytes.remove_prefix(lf + 1);
   }
 }
 
+// The end of a message ends an overlong line as a line feed does, so the next message starts on a
+// new line. With nothing left over, TakeLine gets a blank line and ignores it.
 void Conversation::EndMessage() {
-  if (!in_.empty()) TakeLine(std::move(in_));
-  in_.clear();
+  if (std::optional<std::string> line = PartialLine(in_).End()) TakeLine(std::move(*line));
 }
 
+// Emptying in_ also ends the skipping of an overlong line: the next byte starts a new line.
 void Conversation::Clear() {
   in_.clear();
   pending_.clear();
